When the tour walk breaks off midway on a phone profile, it leaves no target report for that profile. The report is written only at the very end, so the target checks already made are lost in the run where they are needed most. We want a broken walk to leave its report too, saying which part of the walk broke off and which parts were not reached, together with a picture of the screen at that moment. Failure messages should name the part they came from. A complete walk keeps its present checks and report, and leaves no break-off picture behind.

The walk is one long `TEST_P` body. It fills `checks` as it goes and calls `tourtest::writeReport` in its last statement. Each `ASSERT_*` expands to a `return` on failure, so a failure anywhere before that statement skips the report. The comment above the fixture already admits this: a walk that breaks off midway writes no report for its profile.

That is the wrong way round. A complete walk has little need of the report, because every entry in it has passed or has already been printed by an `EXPECT`. A broken walk does need it, because the frames and regions collected up to the failure help to explain why the next step did not come. The `targets.txt` of an earlier run probably also stays in the same output folder, where it would sit beside newer snapshots and describe a different walk.

The smallest cure would be to move the `writeReport` call into `TearDown()`. GoogleTest runs that after a fatal failure in the test body, and the fixture's members are still alive then, so `program` and `checks` can both be used. That alone rescues the checks, but the report would simply stop after some entry. A reader could not tell a walk that stopped in step 6 from one that stopped early in step 7, before anything was measured there.

So the fixture has to know where the walk is. I could keep one body and set a marker variable before every step, but that is easy to forget and leaves the long function as it is. The body is already divided by comments of the form "Step 2: ...", and only a few locals cross those borders. I therefore make each part a member function and let a table of names and member pointers drive them in order.

There are nine parts: the registration, steps 1 to 7, and the end of the tour. `walk()` uses the member `leg` as its loop index and returns as soon as `HasFatalFailure()` is true, so `leg` stays on the part that failed. Only a complete walk brings it to `legs().size()`. An exception thrown out of a part also leaves `leg` where it was, so `TearDown()` treats that case the same way without extra code.

The check after each part is essential. An `ASSERT` in a helper function returns only from that helper, so without the check step 2 would run after a failed step 1 and could dereference a null tour. The same applies to `program.registerFromLoginHome()`, which has fatal assertions of its own and returns normally to its caller when one fails. With the registration as a separate part, such a failure ends the walk there and is reported under that name.

Take a walk in which the tour never reaches step 6, so that the `waitFor` on `stepNum() == 6` gives false. Under the present lines the `ASSERT_TRUE` returns from the test body, the `writeReport` line is not reached, and whatever `checks` holds is discarded with the fixture. Under the new lines `step6()` returns, `walk()` stops with `leg` at 6, and `TearDown()` writes the collected checks. It then appends a list in which registration and steps 1 to 5 are "walked", step 6 is "BROKE OFF", and step 7 and the end of the tour are "not reached".

Now take a walk in which one target misses its region but every `ASSERT` holds. `HasFatalFailure()` ignores non-fatal failures, so the walk goes on to the end, `leg` becomes 9, and the report is written without the break-off list. That is right, because nothing broke off. The failure message still gains the name of its part, since `walk()` puts a `SCOPED_TRACE` around each call.

The picture of the broken screen is taken in `TearDown()` through the fixture's own `snapshot()`, under the name "broken-off", so it lands with the other pictures of the profile. If it stayed there after the fault is mended, it would mislead the next reader. A complete walk therefore removes it. `QFile::remove` merely returns false when there is no such file, and I ignore that result on purpose.

A few values cross the new function borders. `w` and `h` become constant members, and `trading` and `market` become members assigned in steps 1 and 2, because later parts use the same objects. I declare them after `program`, so they are destroyed before it, and its destructor still runs with the fixture's references already gone. `positions` is only a lookup on `trading`, so step 5 asks for it again instead of sharing it through the fixture.

The other locals now end with their part. This makes `detail.reset()` unnecessary: it stood at the very end of step 5, where the function now returns and drops the same reference. It also means that the product screen of step 3 is no longer held by the test while the later steps run. `TourProgram::toStep4()` drives the same road without keeping that screen either, so I expect no trouble from the earlier release.

I build the break-off list in a plain function that takes the names and an index, and append it to the file in a second one. `writeReport` lives in a shared test header and has no parameter for such a list, and appending afterwards lets me leave its signature alone. It opens the file with `Truncate`, so each run starts a fresh report and an old break-off list cannot survive a later complete walk. The layout of a complete walk's report therefore does not change.

The break-off path runs only when something is wrong, so the walk itself does not exercise it while the program is healthy. Two small cases should pin it down without starting the program. The first gives three names and the index 1 and expects "walked", "BROKE OFF" and "not reached" in that order. It also tries the first and the last index, where one of the outer states must be missing.

The second case writes a report with one check, appends the list and reads the file back. The check has to be there still, and the list has to stand at the end. It then writes the report again and expects the list to be gone, which covers the repaired run. The file goes into a `QTemporaryDir`, so this case cannot disturb the output of a real profile.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "app/base/LeftSlideViewController.h"
 #include "app/core/widgets/GSCustomSegmentView.h"
@@ -38,12 +40,92 @@
 using tourtest::TargetCheck;
 using tourtest::TourProgram;
 
+// Where a walk stopped, as the last lines of its report: the legs before `brokenOff` were walked,
+// that one broke off, and those after it were not reached.
+QString breakOffText(const std::vector<QString>& legs, std::size_t brokenOff) {
+  QString text = QStringLiteral("The walk broke off\n");
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    QString state = QStringLiteral("walked");
+    if (i == brokenOff) state = QStringLiteral("BROKE OFF");
+    if (i > brokenOff) state = QStringLiteral("not reached");
+    text += QStringLiteral("  ") + legs[i] + QStringLiteral("  ") + state + u'\n';
+  }
+  return text;
+}
+
+// Adds `text` below what writeReport has put into the file.
+bool appendToReport(const QString& path, const QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
+  return file.write(text.toUtf8()) != -1 && file.flush();
+}
+
 // Each profile size gets its own fixture, so `checks` starts empty and fills in the order the
-// steps run. The report is written by the last statement of the test, and a failed ASSERT leaves
-// the test body at once, so a walk that breaks off midway writes no report for its profile.
+// steps run. The walk is cut into legs, one function each. A failed ASSERT leaves only its own
+// leg, so walk() looks for a fatal failure after each one and stops there. The report is written
+// in TearDown, which runs after a broken walk as well.
 class TourWalkTest : public ::testing::TestWithParam<QSizeF> {
  protected:
+  // One part of the walk: its name in failure messages and in the report, and its function.
+  struct Leg {
+    QString name;
+    void (TourWalkTest::*run)();
+  };
+
   TourWalkTest() : program(GetParam()) {}
+
+  void TearDown() override {
+    // folder() carries no "snapshots/" prefix, so it is added here to put the report in the folder
+    // of this profile's pictures.
+    const QString pictures = testenv::outputDir(QStringLiteral("snapshots/") + folder());
+    const QString report = pictures + QStringLiteral("/targets.txt");
+    EXPECT_TRUE(tourtest::writeReport(report, tourtest::profileName(GetParam()), checks));
+    if (leg == legs().size()) {
+      // A complete walk leaves no picture of an earlier broken one beside its own.
+      QFile::remove(pictures + QStringLiteral("/broken-off.png"));
+      return;
+    }
+    snapshot(QStringLiteral("broken-off"));
+    std::vector<QString> names;
+    for (const Leg& each : legs()) names.push_back(each.name);
+    EXPECT_TRUE(appendToReport(report, breakOffText(names, leg)));
+  }
+
+  static const std::vector<Leg>& legs() {
+    static const std::vector<Leg> all = {
+        {QStringLiteral("registration"), &TourWalkTest::registration},
+        {QStringLiteral("step 1"), &TourWalkTest::step1},
+        {QStringLiteral("step 2"), &TourWalkTest::step2},
+        {QStringLiteral("step 3"), &TourWalkTest::step3},
+        {QStringLiteral("step 4"), &TourWalkTest::step4},
+        {QStringLiteral("step 5"), &TourWalkTest::step5},
+        {QStringLiteral("step 6"), &TourWalkTest::step6},
+        {QStringLiteral("step 7"), &TourWalkTest::step7},
+        {QStringLiteral("end of the tour"), &TourWalkTest::endOfTour},
+    };
+    return all;
+  }
+
+  // Runs the legs in order. `leg` stays on the one that broke off and passes the last one only
+  // when the walk is complete.
+  void walk() {
+    for (leg = 0; leg < legs().size(); ++leg) {
+      SCOPED_TRACE(legs()[leg].name.toStdString());
+      (this->*legs()[leg].run)();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The legs. Each one starts from the screen on which the one before it ended.
+  void registration();
+  void step1();
+  void step2();
+  void step3();
+  void step4();
+  void step5();
+  void step6();
+  void step7();
+  void endOfTour();
 
   QString folder() const { return QStringLiteral("tour/") + tourtest::profileName(GetParam()); }
   void snapshot(const QString& name) {
@@ -86,19 +168,28 @@
 
   TourProgram program;
   std::vector<TargetCheck> checks;
-};
-
-TEST_P(TourWalkTest, EveryStepLiesOverItsTargetOnTheRealScreens) {
+  // The leg being walked, as an index into legs().
+  std::size_t leg = 0;
   const double w = GetParam().width();
   const double h = GetParam().height();
+  // Set by steps 1 and 2 for the legs after them. They stand below `program`, so they are let go
+  // before it ends.
+  std::shared_ptr<QVTransactionViewController> trading;
+  std::shared_ptr<QVMarketViewController> market;
+};
+
+// The launch on a fresh device and a new account.
+void TourWalkTest::registration() {
   program.launch();
   program.registerFromLoginHome();
   // Registration has to leave this flag set, since the test never sets it itself. The end of the
   // walk expects it cleared.
   ASSERT_TRUE(rt::UserDefaults::standard().boolForKey(QVNewGuideView::kNewGuideState));
-
-  // Step 1: the welcome over the trading tab's account header.
-  const auto trading = program.trading();
+}
+
+// Step 1: the welcome over the trading tab's account header.
+void TourWalkTest::step1() {
+  trading = program.trading();
   ASSERT_TRUE(trading);
   ASSERT_TRUE(program.tour());
   ASSERT_EQ(program.tour()->stepNum(), 1);
@@ -114,10 +205,12 @@
   // hand.
   ASSERT_TRUE(program.harness.driver.tap(*welcome->alertView()->startButton()));
   program.settle();
-
-  // Step 2: the market tab, its category bar, then the first forex row.
+}
+
+// Step 2: the market tab, its category bar, then the first forex row.
+void TourWalkTest::step2() {
   ASSERT_EQ(program.tour()->stepNum(), 2);
-  const auto market = program.market();
+  market = program.market();
   ASSERT_TRUE(market);
   // The test selects no tab itself; the tap on the start button must have brought the market
   // forward.
@@ -149,8 +242,10 @@
   // product screen.
   ASSERT_TRUE(program.harness.driver.tap(*firstRow));
   program.settle();
-
-  // Step 3: the product screen's order panel, phase by phase.
+}
+
+// Step 3: the product screen's order panel, phase by phase.
+void TourWalkTest::step3() {
   const auto product = program.productScreen();
   ASSERT_TRUE(product);
   ASSERT_TRUE(program.waitFor([&] { return product->detialModel() != nullptr; }));
@@ -191,8 +286,10 @@
   // A double tap sends one order.
   program.harness.driver.doubleTap(ui::TestDriver::screenCenter(*panel->buyButton()));
   program.settle();
-
-  // Step 4: the new position on the trading tab.
+}
+
+// Step 4: the new position on the trading tab.
+void TourWalkTest::step4() {
   ASSERT_TRUE(program.waitFor([&] { return program.tour() && program.tour()->stepNum() == 4; }));
   EXPECT_EQ(program.tabs()->selectedIndex(), 2);
   const auto positions = trading->positionVC();
@@ -210,8 +307,12 @@
   // The region ends at 301 + 59 = 360, so the points that must be blocked lie at y 299 and 362.
   check(*positionGuide, QStringLiteral("4"), QStringLiteral("first position row"), *positionRow,
         QRectF(0, 301, w, 59), true);
-
-  // Step 5: the position detail screen (no screen of the app opens it; the test pushes it).
+}
+
+// Step 5: the position detail screen (no screen of the app opens it; the test pushes it).
+void TourWalkTest::step5() {
+  const auto positions = trading->positionVC();
+  ASSERT_TRUE(positions);
   QVScreenValues values;
   // front() needs a position in the array, which the wait in step 4 has made sure of.
   values.hold = positions->roseArray().front();
@@ -236,11 +337,12 @@
         QRectF(w / 3, h - strip, w / 3, strip), true);
   ASSERT_TRUE(program.harness.driver.tap(*closeButton));
   program.settle();
-  // Drops the test's own reference, so that the test is not what keeps the closed position's
-  // screen alive for the rest of the walk.
-  detail.reset();
-
-  // Step 6: closed; the trades page.
+  // The test's own reference to the closed position's screen ends with this leg, so the test does
+  // not keep that screen alive for the rest of the walk.
+}
+
+// Step 6: closed; the trades page.
+void TourWalkTest::step6() {
   ASSERT_TRUE(program.waitFor([&] { return program.tour() && program.tour()->stepNum() == 6; }));
   program.settle();
   snapshot(QStringLiteral("step6"));
@@ -256,8 +358,10 @@
   check(*closedGuide, QStringLiteral("6"), QStringLiteral("segment title 交易"), *tradesTitle,
         QRectF(0, 218, w, 44));
   ASSERT_TRUE(next(closedGuide->nextStepView()));
-
-  // Step 7: the mine page in the open side menu.
+}
+
+// Step 7: the mine page in the open side menu.
+void TourWalkTest::step7() {
   ASSERT_EQ(program.tour()->stepNum(), 7);
   EXPECT_FALSE(program.sideMenu()->closed());
   snapshot(QStringLiteral("step7"));
@@ -288,8 +392,10 @@
   check(*mineGuide, QStringLiteral("7"), QStringLiteral("deposit button 入金"), *deposit,
         MineGuideView::holeB(GetParam()));
   ASSERT_TRUE(next(mineGuide->nextStepView()));
-
-  // The end: no tour, no mask, nothing animating; the first tab with the menu closed.
+}
+
+// The end: no tour, no mask, nothing animating; the first tab with the menu closed.
+void TourWalkTest::endOfTour() {
   EXPECT_FALSE(rt::UserDefaults::standard().boolForKey(QVNewGuideView::kNewGuideState));
   EXPECT_FALSE(program.tour());
   EXPECT_EQ(program.tabs()->selectedIndex(), 0);
@@ -307,12 +413,48 @@
   EXPECT_EQ(orders.front().formValue("qty"), "10");
   EXPECT_EQ(orders.front().formValue("product_id"), "101");
   EXPECT_EQ(program.received("/api/v2/holds/sell", "DELETE").size(), 1u);
-
-  // folder() carries no "snapshots/" prefix, so it is added here to put the report in the folder
-  // of this profile's pictures.
-  const QString report =
-      testenv::outputDir(QStringLiteral("snapshots/") + folder()) + QStringLiteral("/targets.txt");
-  EXPECT_TRUE(tourtest::writeReport(report, tourtest::profileName(GetParam()), checks));
+}
+
+// A sound program never breaks the walk off, so the text for that case is tested by itself.
+TEST(TourWalkReportTest, TellsWalkedBrokenAndUnreachedLegsApart) {
+  const std::vector<QString> legs = {QStringLiteral("registration"), QStringLiteral("step 1"),
+                                     QStringLiteral("step 2")};
+  EXPECT_EQ(breakOffText(legs, 1), QStringLiteral("The walk broke off\n"
+                                                  "  registration  walked\n"
+                                                  "  step 1  BROKE OFF\n"
+                                                  "  step 2  not reached\n"));
+  EXPECT_FALSE(breakOffText(legs, 0).contains(QStringLiteral("walked")));
+  EXPECT_FALSE(breakOffText(legs, 2).contains(QStringLiteral("not reached")));
+}
+
+TEST(TourWalkReportTest, KeepsTheChecksMadeBeforeTheBreak) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("targets.txt"));
+  const auto contents = [&path] {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll())
+                                                            : QString();
+  };
+  TargetCheck done;
+  done.step = QStringLiteral("1");
+  done.target = QStringLiteral("account header");
+  const QString profile = QStringLiteral("320x480");
+  const QString broken = breakOffText({QStringLiteral("step 1"), QStringLiteral("step 2")}, 1);
+
+  ASSERT_TRUE(tourtest::writeReport(path, profile, {done}));
+  ASSERT_TRUE(appendToReport(path, broken));
+  EXPECT_TRUE(contents().contains(QStringLiteral("1  account header\n")));
+  EXPECT_TRUE(contents().endsWith(broken));
+
+  // The next walk starts its report afresh.
+  ASSERT_TRUE(tourtest::writeReport(path, profile, {done}));
+  EXPECT_TRUE(contents().contains(QStringLiteral("1  account header\n")));
+  EXPECT_FALSE(contents().contains(broken));
+}
+
+TEST_P(TourWalkTest, EveryStepLiesOverItsTargetOnTheRealScreens) {
+  walk();
 }
 
 // GoogleTest needs a distinct suffix for each parameter, made of letters, digits and underscores,
